When the hostcalls fuzz target lacks something it depends on, it dies in a way that hides the cause. A sample library path longer than the HXHOME length being tried ends in a string length exception. A missing settings block, a block too small for one word or a missing quality choice ends in a bad memory access or a division by zero. A failed removal of HXHOME goes unnoticed. Each of these should stop the run with a finding that names the cause, and problems of the test environment should be distinguishable from operator faults. Inputs that work today must behave as before.

This target exists to turn misbehaviour of the operator into a readable finding, yet some of its own steps rest on assumptions that it never checks. Except for a failed removal of HXHOME, when one of them fails, the process still stops, but with an exception or a signal raised in the harness code. Whoever triages that crash first has to work out that the operator may not be involved at all. The helper for reporting by name, `finding`, prints a text with a numeric detail and aborts, so it suits this purpose.

The clearest case is in `changeHome`. The three long HXHOME values are built with `255 - samples.size()`, `256 - samples.size()` and `4000 - samples.size()` as the count of separators to append. These are unsigned subtractions, so they only make sense while the root is no longer than the wanted length. The root belongs to a data tree made per process, and its length probably depends on where the machine keeps temporary files, so a deep directory is enough to break the assumption.

Take a root of 300 characters and the `home255` choice. With a 64-bit `size_t`, `255 - 300` wraps to 18446744073709551571, and the `std::string` constructor throws `std::length_error`, which says nothing about HXHOME. With the check in place, the same input gives a finding that mentions the HXHOME of 255 characters and passes 300 as the detail. A root of 40 characters still gets 215 separators, and a root of exactly 255 still gets none, because the comparison only rejects a root strictly longer than the target.

I considered skipping the long values when the root does not fit, but then the target would quietly stop exercising these lengths on that machine, and nobody would know. Truncating the root is worse, since the comment there requires the value to still name the sample library. Stopping with an explanation is the honest choice. I keep the check at the point of use, so inputs that never ask for a long home keep running on such a machine as they do now. One small function can serve all three lengths, which also keeps the subtraction next to its guard.

In the same switch, the result of `::unsetenv("HXHOME")` is dropped. Failure is very unlikely with a fixed, valid name, but if it happened, the rest of the sequence would run with the old value while claiming to test a missing one. Reporting it with `errno` as the detail costs little and needs `<cerrno>`. Both this text and the one for the long path start with "test set-up", so that a reader can tell an environment problem from an operator fault.

`writeSetting` takes the offset modulo `records.settingsSize - 3`. `OperatorRecords` starts out with null pointers and a size of 0, so an incomplete descriptor could leave those values in place. It may be that `operatorRecords` already rejects such a descriptor; that still has to be checked, but the write should not depend on it. A size of 3 makes the divisor 0. A size of 0 wraps it to 4294967293, so every byte is accepted as an offset into a block that has no room. Requiring a non-null block and at least `sizeof(uint32_t)` bytes covers these cases. From a size of 4 upwards, the existing arithmetic keeps the aligned word inside the block.

The quality opcode has the same weakness, because it writes through `records.quality` without looking at it. I check the pointer there and not straight after `startOperator`, for the same reason as with the home: an input should stop only when it needs the missing thing. These descriptor texts carry no set-up prefix, since an incomplete descriptor points at the operator or at how its descriptor is read.

No check consumes input bytes, so existing seeds decode to the same calls and values. A test should pin down the boundaries: a root as long as the target passes and one character more gives the finding, while a block of 4 bytes is written and one of 3 is reported. The comment at the top of the file should also mention these findings, because today the only checks it describes are those made on the operator after each call.

@@ -10,6 +10,12 @@
 // set-up and tear-down change the number of images the operator holds,
 // and after a tear-down it holds none. The sequence always ends with a
 // tear-down, so a leak of memory or images shows in every input.
+//
+// A step that lacks what it depends on stops with a finding that names the
+// cause: a descriptor without a usable settings block or without a quality
+// choice, or an HXHOME that cannot be changed as asked. Texts beginning
+// with "test set-up" concern the test's environment, not the operator.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -97,16 +103,32 @@
     }
 }
 
+// The sample library's path, brought to exactly `length` characters with
+// repeated separators. A path that is already longer is a finding about the
+// test's environment: it cannot be shortened and still name the library.
+std::string paddedHome(const std::string& samples, size_t length) {
+    if (samples.size() > length) {
+        const std::string what = "test set-up: sample library path too long for an HXHOME of " +
+                                 std::to_string(length) + " characters, path length";
+        finding(what.c_str(), static_cast<long>(samples.size()));
+    }
+    return samples + std::string(length - samples.size(), '/');
+}
+
 void changeHome(FuzzInput& in) {
     const std::string& samples = kvrfuzz::dataTree(kvrfuzz::TreeKind::library).root;
     switch (in.pick(6)) {
         case kvrfuzz::homeSamples: kvrfuzz::useHome(samples); break;
-        case kvrfuzz::homeUnset: ::unsetenv("HXHOME"); break;
+        case kvrfuzz::homeUnset:
+            if (::unsetenv("HXHOME") != 0) {
+                finding("test set-up: HXHOME cannot be removed, errno", errno);
+            }
+            break;
         // Long values that still name the sample library (repeated
         // separators), so only their length can make a difference.
-        case kvrfuzz::home255: kvrfuzz::useHome(samples + std::string(255 - samples.size(), '/')); break;
-        case kvrfuzz::home256: kvrfuzz::useHome(samples + std::string(256 - samples.size(), '/')); break;
-        case kvrfuzz::home4000: kvrfuzz::useHome(samples + std::string(4000 - samples.size(), '/')); break;
+        case kvrfuzz::home255: kvrfuzz::useHome(paddedHome(samples, 255)); break;
+        case kvrfuzz::home256: kvrfuzz::useHome(paddedHome(samples, 256)); break;
+        case kvrfuzz::home4000: kvrfuzz::useHome(paddedHome(samples, 4000)); break;
         default: kvrfuzz::useHome(samples + "/missing"); break;
     }
 }
@@ -116,6 +138,11 @@
 void writeSetting(FuzzInput& in, const kvrfuzz::OperatorRecords& records) {
     static constexpr uint32_t kValues[] = {0, 1, 2, 3, 4, 8, 9, 10, 16, 17, 23, 24,
                                            0xffffffffu, 0x80000000u, 0x7fffffffu, 100, 255};
+    if (records.settings == nullptr) finding("the descriptor names no settings block");
+    if (records.settingsSize < sizeof(uint32_t)) {
+        finding("the descriptor's settings block is too small for one word, size",
+                static_cast<long>(records.settingsSize));
+    }
     const uint32_t offset = in.u8() % (records.settingsSize - 3);
     const uint8_t k = in.u8();
     const uint32_t value = k < 200 ? kValues[k % (sizeof kValues / sizeof kValues[0])] : in.u32();
@@ -165,7 +192,10 @@
             case kvrfuzz::opPanel: checker.run(kvrfuzz::context(4, in.u8() % 5)); break;
             case kvrfuzz::opFailService: failHostServices(in, checker); break;
             case kvrfuzz::opWriteSetting: writeSetting(in, records); break;
-            case kvrfuzz::opQuality: records.quality->qualityValue = in.u8() % 6; break;
+            case kvrfuzz::opQuality:
+                if (records.quality == nullptr) finding("the descriptor names no quality choice");
+                records.quality->qualityValue = in.u8() % 6;
+                break;
             case kvrfuzz::opHome: changeHome(in); break;
             case kvrfuzz::opOperatorInfo: records = kvrfuzz::operatorRecords(); break;
             default: {  // opHostScene: a host scene for the clip background
